After a program calls SetCodePage, AnsiCompareStr, AnsiCompareText and everything else that goes through TCollation::Current can keep ordering strings by the characters of the previous code page, because only the environment variables are checked for a change. The next operation outside a TCollationScope should compare by the code page that is active then. Inside a scope, both the case-sensitive and the caseless collation should keep the code page that was active when the outermost scope began, even if one of them is first used after the switch. Beginning a scope may cost more when the setting is new.

A collation here has two inputs besides its strength: the ICU locale, and the code page that says which character each byte is. The second one matters as much as the first, because the TCollation constructor fills FWide from AnsiToUtf16, and that function converts by the active code page. Once a TCollation exists, its table is fixed, so choosing the right object for the active code page is entirely up to TCollations.

TCollations decides whether to choose again in Read, which clears FSelected when SettingUnchanged returns false. SettingUnchanged compares only what std::getenv returns for the names in kSettingNames. OMBRIX_CODEPAGE is among them, so a code page chosen through the environment is noticed. SetCodePage, however, is declared in SysUtils.h as making another code page active, and nothing in this check asks which page is active. Unless that function also rewrites one of the variables, which I consider unlikely, the check reports no change.

The result is a stale selection. Open would do the right thing if it were reached, since its key contains the converted form of all 256 byte values and therefore differs between code pages. But Current calls Open only when FSelected[k] is null, and after SetCodePage that pointer still refers to the collation of the old page. The lookup that could tell the pages apart is simply never made.

Take byte 0xE8 compared with "d", with no locale variable set and code page 1252 active. The byte is è there, which sorts after d, so Compare gives 1. After SetCodePage(1250) the same byte is č, which sorts before d in the root order, so the answer should be -1. With the present lines, a thread that has already used the collation still gets 1. With the code page included in the check, Read clears both pointers, Open finds or creates the entry for the 1250 table, and the answer is -1.

The error does not stay in single comparisons. AnsiCompareStr and AnsiCompareText both go through TCollation::Current, and so do the sort keys that the combo box code builds and the equality test of the list box. A sorted list could therefore be ordered by letters that the program no longer displays, with no exception or other sign that anything is wrong.

The cheapest reliable signal is ActiveCodePage(), which SysUtils.h already declares and this file already includes. I keep the last number in FCodePage and compare it in a small method, CodePageUnchanged. The alternative is to convert all 256 bytes on every read and compare the tables, but that allocates strings on each call. The header of the class promises a few look-ups and no allocation while the setting stays the same, and an integer comparison respects that as long as ActiveCodePage is as light as it probably is.

Read has to run both checks every time, because each one also stores what it finds. If I wrote them as one short-circuit condition, a changed variable would skip the code page, and the new number would be noticed only on the following read. That would cost a redundant reselection, or leave a stale selection if the page were switched back before that read, while two named results avoid both and make the intent plain. SettingUnchanged becomes VariablesUnchanged, since the variables are now only part of the setting.

I considered putting the number into the key of FOpened in place of the table, and I decide against it. If another thread switched the page between Read and Open, an entry could be filed under one number while holding the other page's characters, and it would be kept that way. The table describes what the collation really contains, so it remains the better identity. Entries are kept as before, so switching back to an earlier page finds its collation again instead of opening another.

The scope needs its own care. A scope promises that every comparison on the thread uses the setting found when it began. At present Enter only calls Read, and each collation is opened on first use. The locale is safe in that arrangement, because it comes from the stored FValues. The code page is not, because AnsiToUtf16 uses whichever page is active at the moment of opening.

Suppose a scope begins under 1252 with a new setting, Current(true) is used, SetCodePage(1250) runs, and then Current(false) is used for the first time. The caseless collation answers 1 for 0xE8 against "d", while the case-sensitive one is opened late with the 1250 table and answers -1. Two comparisons in one scope then disagree about what the byte is. With both collations selected in Enter, each answers 1 until the outermost scope ends, and the next read then switches both.

Opening both at the start is the simplest way to keep that promise. The constructor takes only a locale and a strength, and its declaration belongs to the header, so I cannot hand it a saved table. The price is that a scope may open a collator that it never uses. That happens only when the setting has no selection yet, because Select returns the existing pointer otherwise, so repeated sorts under one setting do not pay for it again.

Because Enter now does more work that can throw, the order inside it matters. If the constructor of TCollationScope fails, its destructor does not run, and a depth that was already incremented would never come down again. The thread would then behave as if it were inside a scope forever and never read the setting again. I therefore increment FDepth last, after the reading and both selections have succeeded. Nested scopes skip that work and only count.

The 256-byte string is built in two places, once for the key and once for FWide. Both have to describe the active code page in the same way, or an entry could be found under a table that it does not hold. I move this into one function, CodePageTable, used by Open and by the constructor. The substitution of '?' for positions beyond the table's length stays in the constructor, where the loop that fills FWide already does it.

A test should set 1252, compare 0xE8 with "d", switch to 1250 and expect the sign to flip for both strengths, then switch back and expect the first answer again. A second test should begin a scope under a setting new to the thread, use one strength, switch the page, and check that both strengths still answer by the old page until the scope ends. A nested scope begun after the switch should change nothing. Each test should restore the code page that it found, since the setting probably applies to the whole process.

@@ -17,7 +17,8 @@
 namespace {
 
 // The environment variables that make up the locale setting: the collation's locale, and
-// the code page that says which characters the bytes are.
+// the code page that says which characters the bytes are. SetCodePage makes another code
+// page active without a change of these, so the active one's number is read beside them.
 constexpr const char* kSettingNames[] = {"LC_ALL", "LC_COLLATE", "LANG", "LC_CTYPE",
                                          "OMBRIX_CODEPAGE"};
 constexpr size_t kSettings = sizeof kSettingNames / sizeof kSettingNames[0];
@@ -37,29 +38,54 @@
   return {};
 }
 
-// Per thread (ICU collators are not shared between threads): the setting last read, the
-// collations it selected, every collation opened so far, and how deep the scopes are.
+// The characters of the bytes 0 to 255 in the active code page, as UTF-16.
+std::u16string CodePageTable() {
+  std::string all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
+  return AnsiToUtf16(all);
+}
+
+// Per thread (ICU collators are not shared between threads): the setting last read (the
+// variables and the active code page), the collations it selected, every collation opened
+// so far, and how deep the scopes are.
 class TCollations {
  public:
   const TCollation& Current(bool ignoreCase) {
-    const int k = ignoreCase ? 1 : 0;
     // Inside a scope the setting read when it began holds.
     if (FDepth == 0) Read();
-    if (FSelected[k] == nullptr) FSelected[k] = &Open(ignoreCase);
-    return *FSelected[k];
-  }
+    return Select(ignoreCase);
+  }
+  // The outermost scope selects both collations at once: one opened later in the scope
+  // would take its characters from the code page active by then, not from the scope's.
   void Enter() {
-    if (FDepth++ == 0) Read();
+    if (FDepth == 0) {
+      Read();
+      Select(false);
+      Select(true);
+    }
+    // Counted last: a scope whose beginning throws is never left.
+    ++FDepth;
   }
   void Leave() { --FDepth; }
 
  private:
   // Reads the setting; a changed one selects other collations.
   void Read() {
-    if (!SettingUnchanged()) FSelected[0] = FSelected[1] = nullptr;
-  }
-  // Reads the setting; true when it is the one read last time.
-  bool SettingUnchanged() {
+    // Both parts are read every time, as each keeps what it found for the next time.
+    const bool sameVariables = VariablesUnchanged();
+    const bool sameCodePage = CodePageUnchanged();
+    if (sameVariables && sameCodePage) return;
+    FSelected[0] = FSelected[1] = nullptr;
+  }
+  // Reads the active code page; true when it is the one read last time.
+  bool CodePageUnchanged() {
+    const int codePage = ActiveCodePage();
+    if (codePage == FCodePage) return true;
+    FCodePage = codePage;
+    return false;
+  }
+  // Reads the environment variables; true when they are as they were read last time.
+  bool VariablesUnchanged() {
     bool same = FRead;
     for (size_t i = 0; i < kSettings; ++i) {
       const char* v = std::getenv(kSettingNames[i]);
@@ -72,18 +98,24 @@
     FRead = true;
     return same;
   }
+  // The collation of the setting last read, opened when it has not been selected yet.
+  const TCollation& Select(bool ignoreCase) {
+    const int k = ignoreCase ? 1 : 0;
+    if (FSelected[k] == nullptr) FSelected[k] = &Open(ignoreCase);
+    return *FSelected[k];
+  }
+  // Called right after Read: the new collation takes the code page active now.
   const TCollation& Open(bool ignoreCase) {
     const char* values[kSettings];
     for (size_t i = 0; i < kSettings; ++i) values[i] = FSet[i] ? FValues[i].c_str() : nullptr;
-    std::string all(256, '\0');
-    for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
-    auto key = std::make_tuple(CollationLocale(values), AnsiToUtf16(all), ignoreCase);
+    auto key = std::make_tuple(CollationLocale(values), CodePageTable(), ignoreCase);
     std::unique_ptr<TCollation>& entry = FOpened[key];
     if (!entry) entry = std::make_unique<TCollation>(std::get<0>(key), ignoreCase);
     return *entry;
   }
 
-  bool FRead = false;
+  int FCodePage = 0;   // the active code page last read; 0 before the first time
+  bool FRead = false;  // whether the variables have been read
   bool FSet[kSettings] = {};
   std::string FValues[kSettings];
   const TCollation* FSelected[2] = {};
@@ -117,9 +149,7 @@
 }
 
 TCollation::TCollation(const std::string& locale, bool ignoreCase) : FIgnoreCase(ignoreCase) {
-  std::string all(256, '\0');
-  for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
-  const std::u16string wide = AnsiToUtf16(all);
+  const std::u16string wide = CodePageTable();
   for (size_t b = 0; b < 256; ++b) FWide[b] = b < wide.size() ? wide[b] : u'?';
   UErrorCode status = U_ZERO_ERROR;
   FCollator = ucol_open(locale.c_str(), &status);
